The report benchmarks can publish a time for work that did not happen. If the PDF file cannot be written, or there is no temporary directory to write it in, the PDF benchmark still reports a very short time that looks like a speed-up. The page-counting benchmark similarly ignores a refused page layout, and all three benchmarks accept a report holding fewer items than its grid has rows. In these cases the benchmark should end with an error that says what failed, instead of a time. Successful runs should keep measuring the same work.

The PDF benchmark passes the result of `engine.ExportPdf` straight to `benchmark::DoNotOptimize`. `ExportPdf` returns false when the file cannot be written, but `DoNotOptimize` only keeps the value alive and never looks at it. A run in which every export fails is therefore reported as an ordinary time, and probably a very short one, because a failed export skips most of the drawing. In a benchmark that is the worst way to fail, since it reads as an improvement.

The `QTemporaryDir` in the same function has the same gap one step earlier. Its constructor does not throw when the directory cannot be created; it only leaves `isValid()` false. Nothing checks that today, so the loop would start with a path that is not usable. I want this case reported separately from a failed export, because a full or read-only temporary location is a problem of the machine and not of the report engine.

The page-counting benchmark discards the result of `writer.setPageLayout`, which is a bool in Qt. If the layout were refused, the writer would keep its previous one and the replay would count pages of some other size. The comment above says that the writer uses the engine's own page layout, so a refusal makes the measured time answer a different question. I stop there with an error as well.

The third gap is the report itself. `BuildGridReport` reads `engine.Items().size()` only to keep the optimizer from dropping the build, and the other two benchmarks do not look at the recorded items before they use them. If the grid were dropped from the report, all three would become fast for the wrong reason. I add one small helper, `GridRecorded`, which compares the number of recorded items with the number of rows in the grid and marks the benchmark as failed when there are fewer items than rows.

I keep that comparison deliberately loose. Each row has three non-empty texts, so a complete report probably records about three items per row, plus the title and header. Requiring an exact number would tie the benchmark to layout details that may change for good reasons. The price is that a report missing a single row can still pass. The check is meant to catch a grid that is largely or wholly absent, and finer checks of the layout belong in the report's own tests.

`SkipWithError` is the library's own way to say that a run has no valid result, and it suits this better than an assertion or an abort, which would also stop the remaining benchmarks. It does not leave the function by itself. Before the loop I return right after it, and inside a range-based loop I have to `break`, otherwise the remaining passes would still run. In `BuildGridReport` the check comes after the loop, so it adds nothing to the timed passes, and the library accepts an error at that point too.

Take `RenderGridReportToPdf` with 1000 rows on a machine where `bench.pdf` cannot be opened for writing. Under the present lines each pass calls `ExportPdf`, gets false, discards it, and the run ends with a time in milliseconds. Under the new lines the first pass gets false, the run is marked with "The report could not be written to the PDF file." and the loop ends. Now take a report of 1000 rows for which the engine holds only 12 items: at present it is timed normally, whereas afterwards 12 is less than 1000 and the benchmark reports an error.

For a successful run, the timed work of the PDF benchmark is still one export per pass to the same file. The only difference is that I compute the path once before the loop, because joining a directory and a file name is not part of the export and the path never changes. `DoNotOptimize` is no longer needed there, since the branch on the result uses it. I leave the temporary directory of the page-counting benchmark unchecked, because the idle painter is never begun on the writer and the count should not depend on a file being written.

These functions are benchmarks themselves, so I would not write a separate test for them. What is worth confirming by hand is that all row counts still report times on a normal machine, and that pointing the temporary location at a directory without write permission makes `RenderGridReportToPdf` report the directory error. The layout check should pass wherever the default paper gives a valid layout, which still has to be confirmed on a machine without a printer.

@@ -1,4 +1,5 @@
 // Laying out a report with a large result grid, and rendering one to PDF.
+// A benchmark that finds its work was not done ends with an error instead of a time.
 // The program's main for these benchmarks is in BenchMain.cpp.
 #include "frame/ui/report/ReportEngine.h"
 #include "frame/ui/report/ToolReport.h"
@@ -26,6 +27,15 @@
     return ReportGrid::FromTexts({"Station (ft)", "Elevation (ft)", "Grade (%)"}, std::move(cells));
 }
 
+// Whether the engine holds at least as many items as the grid has rows. When it does not, the
+// benchmark is marked as failed, so that a report without its grid never passes for a fast one.
+// The bound is loose on purpose: it does not depend on how many items the layout draws for a row.
+bool GridRecorded(benchmark::State& state, const ReportEngine& engine, const ReportGrid& grid) {
+    if (engine.Items().size() >= grid.rows.size()) return true;
+    state.SkipWithError("The report holds fewer items than its grid has rows.");
+    return false;
+}
+
 void BuildGridReport(benchmark::State& state) {
     // The grid is built once, outside the timed loop, so each pass times only the building of the
     // report.
@@ -38,6 +48,8 @@
         // Reading the item count keeps the optimizer from dropping the build.
         benchmark::DoNotOptimize(engine.Items().size());
     }
+    // Checked after the loop, so that the check is not timed.
+    GridRecorded(state, engine, grid);
 }
 // Each argument is the table's row count: 9, 1000 and 100,000.
 BENCHMARK(BuildGridReport)->Arg(9)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -47,10 +59,22 @@
     ReportEngine engine;
     // The report is built once before timing, so each pass times only the PDF export.
     BuildReport(engine, ReportWindow{QStringLiteral("Vertical Curves"), 1, 600}, [&](ReportWriter& w) { w.Grid(grid); });
+    if (!GridRecorded(state, engine, grid)) return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("The temporary directory for the PDF file could not be created.");
+        return;
+    }
     // Every pass writes the same file in the temporary directory, which the directory removes when
     // it goes out of scope.
-    for (auto _ : state) benchmark::DoNotOptimize(engine.ExportPdf(dir.filePath("bench.pdf")));
+    const QString path = dir.filePath("bench.pdf");
+    for (auto _ : state) {
+        // A failed export does less work than a real one, so its time must not be reported.
+        if (!engine.ExportPdf(path)) {
+            state.SkipWithError("The report could not be written to the PDF file.");
+            break;
+        }
+    }
 }
 BENCHMARK(RenderGridReportToPdf)->Arg(9)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +88,12 @@
     // layout.
     QPdfWriter writer(dir.filePath("count.pdf"));
     writer.setResolution(1200);
-    writer.setPageLayout(engine.PageLayout());
+    // With a refused layout the writer would keep another one, and other pages would be counted.
+    if (!writer.setPageLayout(engine.PageLayout())) {
+        state.SkipWithError("The PDF writer refused the report's page layout.");
+        return;
+    }
+    if (!GridRecorded(state, engine, grid)) return;
     for (auto _ : state) {
         // A default-constructed QPainter, not begun on any device, is what the sink is given here.
         QPainter idle;
